The user tests cover the plain lookup by code but not the lookup the login window uses, and they count the holders of the user management title without ever locking them first, as a save of rights does. A fault in either would go unnoticed until somebody cannot sign in or the last manager of users loses the right. Please test the login lookup with the same codes as the plain one. Also test the holder count after locking, both when a user's grants are rewritten and when another workstation has already committed such a change.

findUser runs three rows: a stored code, a code nobody has, and a code of 40 characters. All three go through core::findUser. The program also has core::findUserNamingSession, which does the same lookup for the login window and additionally names the user found in the audit context of the connection. It promises the same record and the same found flag, yet findUser here never exercises it, so a slip in that variant would pass unnoticed.

The second gap concerns the user management title. holdersAreExistingUsers calls core::countHolders straight after inserting its users, outside any explicit transaction. A save that takes the title away is meant to call core::lockHolders first, then change the grants, then count what is left, all in one transaction. That sequence is what keeps at least one manager of users, so it deserves a test of its own rather than only a test of the count.

For the lookup, I prefer a column in findUser_data to a separate test function. The two functions have identical signatures, so the body can pick one with a conditional expression and keep a single set of comparisons. A copied function would repeat the comparisons on name, password, CPF and protocolist flag, and the two copies could drift apart. With the forLogin column, whatever is checked for one lookup is checked for the other.

Take the code 00000009 as an example. Under the present lines, findUser starts isThere at true, core::findUser sets it to false, and the user name is compared with an empty string. With the extra column there are two rows for that code. The one with forLogin false does exactly this, and the one with forLogin true sends the same code through core::findUserNamingSession and expects the same false flag and empty name.

The long code matters most for the login, because that is where a code is typed in. core::findUser promises that a code longer than the column finds nobody instead of failing, and the login variant is described as the same lookup with one addition. I therefore expect the 40 nines to succeed with found false there too. The variant might build its own statement, in which case this row is the one that would reveal a missing length guard.

I leave the audit context itself unchecked. Reading it back would require the name of the context variable, which is probably set inside the core code and used by the triggers of the schema. Writing that name into the test on a guess could make the test fail for the wrong reason. The rows therefore pin down the answer that the login window receives, and not the author that the trail records.

For the locking, the new cases replay a save on one connection. They begin a transaction, lock the holders, replace one user's grants, and count before the commit. core::replaceGrants is the right way to make the change, because it is the program's own way of writing rights and it runs in the caller's transaction. A hand-written DELETE would test the count, but not the sequence that a real save follows.

The rows start from three users, two of whom hold the title. If user 00000004 is saved with the title and kProcessos, the count stays 2. If the same user is saved with kProcessos alone, the count becomes 1, and the same holds when no grant is left at all. If user 00000003, who starts without the title, receives it as a second grant, the count becomes 3. Today none of these values is checked after a lock, and the last row also shows that locking the current holders does not hinder adding a new one.

The other case is two desks saving one after the other. The first desk works through openSecondConnection: it locks, takes the title from user 00000002 and commits. The main connection then begins its own transaction, locks and counts, and it must get 1. If the count came from an older view of the data, it would be 2, and the second desk could take the title from the last holder believing that another one remains.

I considered making the desks overlap, so that the second one really waits for the first. In a single thread that would hang, since the commit that ends the wait could never run, and with a second thread the test would depend on timing. Running them in sequence still shows two useful things: the lock ends with the first desk's commit, because otherwise the second lock could not succeed, and the later count includes what the first desk wrote. The actual waiting remains untested, and the test should not claim otherwise.

Three tests now need the same users, so I move the three addUser calls of holdersAreExistingUsers into a helper, addTwoHolders. The users and their grants stay the same as in the present lines, which means the count that this test ends with, 1 after one holder is removed, is unaffected. The helper's comment should say who holds the title, because the expected counts in the rows make no sense without knowing that the starting number is 2.

Two comments need attention as well. The one above isThere says the comparison proves that findUser wrote the flag, which is too narrow once either function may run, so it should speak of the lookup. The opening comment says that the snapshot test changes rows through a second connection, and the two-desk test now does so too. Nothing in the program changes, and the existing rows keep their names, so anyone who runs a single row by name still can.

@@ -4,8 +4,8 @@
  * init builds a new TestDatabase, and cleanup drops it afterwards, so each case starts from empty
  * tables. addUser inserts one user with numbered grant rows, and storedGrants reads those rows
  * back as "number=title" lines for comparison. Each data-driven test pairs with its _data function
- * through QFETCH and QTest::newRow. The snapshot test changes rows through a second connection, as
- * another workstation would, before reading again.
+ * through QFETCH and QTest::newRow. The snapshot test and the test of two desks change rows through
+ * a second connection, as another workstation would, before reading again.
  */
 #include "core/codes.h"
 #include "core/users.h"
@@ -42,6 +42,9 @@
     void snapshotSeesEveryChange_data();
     void snapshotSeesEveryChange();
     void holdersAreExistingUsers();
+    void countAfterLockingHolders_data();
+    void countAfterLockingHolders();
+    void secondDeskCountsWhatTheFirstLeft();
     void nameOfACode_data();
     void nameOfACode();
     void nextCode_data();
@@ -49,6 +52,7 @@
 
 private:
     void addUser(const QString& code, const QString& name, const QStringList& grants);
+    void addTwoHolders();
     QStringList storedGrants(const QString& code);
     // Replaced in init and released in cleanup, so no rows from one case reach the next.
     std::unique_ptr<TestDatabase> m_db;
@@ -80,6 +84,13 @@
             {{"ACESSO", QString::number(i + 1)}, {"COD_USUARIO", code}, {"TITULO", grants.at(i)}}));
 }
 
+// Three users, of whom 00000002 and 00000004 hold the user management title and 00000003 does not.
+void TestUsers::addTwoHolders() {
+    addUser("00000002", "ANA", {core::userManagementTitle(), kProcessos});
+    addUser("00000003", "JOSE", {kProcessos});
+    addUser("00000004", "MARIA", {core::userManagementTitle()});
+}
+
 // The order comes from the SQL ORDER BY on ACESSO, and each row is joined as number and title,
 // e.g. "1=Setores".
 QStringList TestUsers::storedGrants(const QString& code) {
@@ -93,23 +104,30 @@
 void TestUsers::findUser_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("found");
-    QTest::newRow("stored") << "00000002" << true;
-    QTest::newRow("nobody has it") << "00000009" << false;
+    QTest::addColumn<bool>("forLogin"); // through findUserNamingSession instead of findUser
+    QTest::newRow("stored") << "00000002" << true << false;
+    QTest::newRow("stored, for the login") << "00000002" << true << true;
+    QTest::newRow("nobody has it") << "00000009" << false << false;
+    QTest::newRow("nobody has it, for the login") << "00000009" << false << true;
     // A 40-character code is longer than the column, yet the lookup must still succeed and report
     // that nobody has it rather than fail.
-    QTest::newRow("longer than the column") << QString(40, QLatin1Char('9')) << false;
+    QTest::newRow("longer than the column") << QString(40, QLatin1Char('9')) << false << false;
+    QTest::newRow("longer than the column, for the login") << QString(40, QLatin1Char('9')) << false << true;
 }
 
 void TestUsers::findUser() {
     QFETCH(QString, code);
     QFETCH(bool, found);
+    QFETCH(bool, forLogin);
     addUser("00000002", "ANA", {});
+    // Both lookups promise the same answer, so they share every comparison below.
+    const auto lookUp = forLogin ? core::findUserNamingSession : core::findUser;
     core::UserRecord user;
-    // Starts opposite to the expected answer, so the comparison proves that findUser wrote the
+    // Starts opposite to the expected answer, so the comparison proves that the lookup wrote the
     // flag.
     bool isThere = !found;
     QString error;
-    QVERIFY2(core::findUser(m_db->connection(), code, &user, &isThere, &error), qPrintable(error));
+    QVERIFY2(lookUp(m_db->connection(), code, &user, &isThere, &error), qPrintable(error));
     QCOMPARE(isThere, found);
     // When no user is found, every field of the record must stay empty.
     QCOMPARE(user.name, found ? QStringLiteral("ANA") : QString());
@@ -218,9 +236,7 @@
 }
 
 void TestUsers::holdersAreExistingUsers() {
-    addUser("00000002", "ANA", {core::userManagementTitle(), kProcessos});
-    addUser("00000003", "JOSE", {kProcessos});
-    addUser("00000004", "MARIA", {core::userManagementTitle()});
+    addTwoHolders();
     int count = -1;
     QString error;
     QVERIFY2(core::countHolders(m_db->connection(), core::userManagementTitle(), &count, &error),
@@ -230,6 +246,53 @@
     // Grant rows left behind by a removed user hold nothing.
     QVERIFY(m_db->exec("DELETE FROM USUARIOS WHERE COD_USUARIO='00000004'"));
     QVERIFY(core::countHolders(m_db->connection(), core::userManagementTitle(), &count, &error));
+    QCOMPARE(count, 1);
+}
+
+void TestUsers::countAfterLockingHolders_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("titles"); // all the grants the user is saved with
+    QTest::addColumn<int>("holders");
+    const QString title = core::userManagementTitle();
+    QTest::newRow("title kept") << "00000004" << QStringList{title, kProcessos} << 2;
+    QTest::newRow("title taken away") << "00000004" << QStringList{kProcessos} << 1;
+    QTest::newRow("no grant left") << "00000004" << QStringList() << 1;
+    QTest::newRow("title given") << "00000003" << QStringList{kProcessos, title} << 3;
+}
+
+// The sequence of a save: lock the holders, write the rights, count who is left.
+void TestUsers::countAfterLockingHolders() {
+    QFETCH(QString, code);
+    QFETCH(QStringList, titles);
+    QFETCH(int, holders);
+    addTwoHolders();
+    QSqlDatabase db = m_db->connection();
+    int count = -1;
+    QString error;
+    QVERIFY(db.transaction());
+    QVERIFY2(core::lockHolders(db, core::userManagementTitle(), &error), qPrintable(error));
+    QVERIFY2(core::replaceGrants(db, code, titles, &error), qPrintable(error));
+    QVERIFY2(core::countHolders(db, core::userManagementTitle(), &count, &error), qPrintable(error));
+    QVERIFY(db.commit());
+    QCOMPARE(count, holders);
+}
+
+void TestUsers::secondDeskCountsWhatTheFirstLeft() {
+    addTwoHolders();
+    QString error;
+    QSqlDatabase first = m_db->openSecondConnection("other");
+    QVERIFY(first.transaction());
+    QVERIFY2(core::lockHolders(first, core::userManagementTitle(), &error), qPrintable(error));
+    QVERIFY2(core::replaceGrants(first, "00000002", {kProcessos}, &error), qPrintable(error));
+    QVERIFY(first.commit());
+    // The first desk's lock ended with its commit, so the second one gets its own and counts only
+    // the holder that is left.
+    QSqlDatabase second = m_db->connection();
+    int count = -1;
+    QVERIFY(second.transaction());
+    QVERIFY2(core::lockHolders(second, core::userManagementTitle(), &error), qPrintable(error));
+    QVERIFY2(core::countHolders(second, core::userManagementTitle(), &count, &error), qPrintable(error));
+    QVERIFY(second.commit());
     QCOMPARE(count, 1);
 }
 
